The outlier removal filter outputs the points it keeps, but not which input points it dropped. Someone tuning kValue or stdMul therefore cannot inspect or highlight the rejected points. After a successful removal, the output should carry the input ids of the missing points in ascending order, non-finite points included, as a field data array named "RemovedPointIds". The array should be empty if nothing was dropped.

The filter builds a new poly data from the indices that PCL returns, with one vertex cell per kept point. Once `SetPoints`, `SetVerts` and `Squeeze` have run, it returns 1, and the output says nothing about the points that are missing. A caller can subtract the point counts to learn how many went, but not which ones. Matching coordinates between input and output is a poor substitute, because duplicate points are ambiguous and NaN never compares equal. Yet the filter has everything it needs at that moment: `inliers` holds cloud indices, and `kept` translates them to input ids.

I want to store the ids as field data and not as point data. The removed ids have a different length from the output points, so they cannot be a point array. The opposite mapping, an original id on each kept point, would fit as point data, but it would add an array to the set that follows the points, and callers would still have to compute the complement themselves. `StatisticalOutlierRemoval` can also report removed indices, but those would be cloud indices and would miss the non-finite points that never enter the cloud. Taking the complement over the input ids covers both reasons for a missing point.

Take ten input points where id 3 is non-finite and PCL rejects id 7. Then `kept` is 0, 1, 2, 4, 5, 6, 7, 8, 9, and id 7 is cloud index 6, so `inliers` holds 0 to 5, 7 and 8. Today the result is eight points and no trace of the other two. With the change, the same eight points come out together with `RemovedPointIds` holding 3 and 7. Reporting the cloud index 6 instead of 7 would be the easy mistake, which is why the marking goes through `kept`. If all ten points are finite and PCL keeps them all, the array is present with zero values, so a caller can tell "nothing removed" from "no result".

The ids come out ascending because the second loop walks the input ids in order, whatever order PCL uses for `inliers`. The extra cost is one flag per input point and two linear passes, which should be small beside the neighbour search. An empty input or a failed run returns before this code and so gets no array. A caller should therefore check for a null array before reading it. Writers that store field data will probably include the new array in saved files, which is a visible but additive difference.

A test should put a non-finite point before a distant outlier, so that cloud indices and input ids differ, and expect both input ids in ascending order. It should also check that the number of output points plus the number of removed ids equals the number of input points. A second case with a very large `stdMul` on finite points should find the array present and empty.

@@ -4,7 +4,8 @@
  * input points become an XYZ cloud, together with a map from cloud index back to input id. PCL
  * returns the indices of the points it keeps, and each kept point is copied with its point data
  * into a new poly data. That poly data has one vertex cell per point, in the order PCL returns
- * them; the input's cells are not carried over.
+ * them; the input's cells are not carried over. The input ids of the points that are missing from
+ * the output, rejected or non-finite, are listed in the field data array "RemovedPointIds".
  */
 #include "vtkPclStatisticalOutlierPointsRemovalFilter.h"
 
@@ -13,6 +14,8 @@
 #include <pcl/filters/statistical_outlier_removal.h>
 
 #include <vtkCellArray.h>
+#include <vtkFieldData.h>
+#include <vtkIdTypeArray.h>
 #include <vtkInformation.h>
 #include <vtkInformationVector.h>
 #include <vtkNew.h>
@@ -88,6 +91,30 @@
     output->SetVerts(verts);
     // Frees any space allocated beyond the points copied.
     outPD->Squeeze();
+
+    // Tells callers which input points are missing from the output. The flags are per input id, not
+    // per cloud index, so the non-finite points left out of the cloud are reported as well.
+    const vtkIdType inputCount = input->GetNumberOfPoints();
+    std::vector<bool> isKept(static_cast<std::size_t>(inputCount), false);
+    for (const auto index : inliers)
+    {
+        const vtkIdType source = kept[static_cast<std::size_t>(index)];
+        isKept[static_cast<std::size_t>(source)] = true;
+    }
+    vtkNew<vtkIdTypeArray> removed;
+    removed->SetName("RemovedPointIds");
+    removed->SetNumberOfComponents(1);
+    removed->Allocate(inputCount - next);
+    // Walking the input ids in order gives an ascending list, whatever order PCL returns.
+    for (vtkIdType id = 0; id < inputCount; ++id)
+    {
+        if (!isKept[static_cast<std::size_t>(id)])
+            removed->InsertNextValue(id);
+    }
+    // The array is added even when it is empty, so that "nothing removed" can be told from a
+    // run that gave no result. Its length differs from the output's point count, which is why it
+    // is field data and not point data.
+    output->GetFieldData()->AddArray(removed);
     return 1;
 }
 
